The Line + Text label is kept on the sheet by its anchor point alone. When a short line lies near the left or right edge, or a line runs just under the top edge, the anchor passes the check while part of the text runs off the sheet, where it cannot be read. The whole text should stay on the sheet, still parallel to its line and beside it wherever that is possible. A label that already fits keeps its place. If the line itself is not on the sheet, its label stays where it goes today.

`ShowLengthLabel` selects the label's font, reads its metrics, derives the gap `d` from them and asks `PlaceLabel` for an anchor on the chosen side. The only sheet check on the result is `OnSheet(at.x, at.y)`. That tests one point, the anchor at the middle of the text, and the width of the text is never measured. The cause is therefore simple: the code knows where the text is pinned, but not how far it reaches.

Take a horizontal line from (20, 500) to (120, 500), side 1, with `ZoomDivisor` 1, a text 300 wide, an ascent of 16, a descent of 4 and no external leading. Then `d` is 20 / 4 = 5. The middle is at x = 70 and the anchor is (70, 505), assuming side 1 puts a horizontal line's label `d` above it. `OnSheet` accepts that point, so today the text runs from x = -80 to x = 220 and its first quarter or so is past the left edge.

The top edge has the same weakness. On a sheet 3000 units high, a horizontal line at y = 2990 gets its anchor at 2995, which is on the sheet, so the present code does not try the other side. The letters then rise to 3011. The rule of changing sides already exists for this situation, but it only takes effect once the anchor itself has crossed the edge.

To fix this I need the rectangle the turned text covers around its anchor. `GetTextExtent` gives the width while the label's font is still selected, before `RestoreFont`. The ascent and descent are already in `metrics`. I scale all three by `ZoomDivisor`, because the present line for `d` uses that same conversion from the device context's units to drawing units.

The direction comes from the stored text angle. It turns the text clockwise as seen, and the sheet's y axis runs up, so the reading direction is (cos, -sin) of the angle. An angle of 2700 gives (0, 1), which is upwards, as `TextEscapement` documents. I use the exact value of pi for this, since a small error in the angle would make a vertical text appear to lean. Rounding the four reaches to whole units removes the tiny residue that `cos` leaves at a quarter turn.

The two styles need different extents across the line. Style 6 is centred on the baseline, so the text rises by the ascent and drops by the descent. Style 4 hangs from its top, so the text does not rise at all and falls by ascent plus descent. Using one symmetric box for both would move labels that fit perfectly well.

The order of preference matters, because existing drawings habits should hold. The chosen side at the middle of the line comes first, so a label whose text already fits is returned untouched. The other side at the middle comes second, which is the remedy the code applies today when the anchor is off the sheet. Only when neither works does the label slide along its line. I considered sliding before changing sides, but that would alter the result for slanting lines that simply change sides now.

For the slide, `Fitted` already answers how far a span must move on one axis. I call it on x and on y, divide each answer by the matching component of the reading direction, and take the longer of the two slides. I do not derive which edges conflict. I apply the slide and test the full rectangle again: if the two axes pull in opposite directions, that test fails and the next candidate is tried. A slide along an axis the text does not run along comes out enormous or infinite, and the limit on the distance rejects it before anything is converted to an integer.

The limit keeps the label beside its line. Half the difference between the line's length and the text's width brings the two flush at one end, and this works whether the text or the line is the longer. I add the text's height because the corner of a slanting text sticks out past the line's end, and because the middle of the line is truncated to a whole unit. This is why `LineLie` needs the line's length.

With these rules the first example fails in the middle on both sides, since the text reaches 150 to either side of x = 70. The slide needed is 80 and the limit is |100 - 300| / 2 + 20 = 120, so the anchor becomes (150, 505) and the text runs from 0 to 300. In the second example side 1 fails at 3011. The other side is anchored at 2985 in style 4 and its text falls to 2965, so that place is used without any slide.

One situation remains where no slide works, for instance a short line falling across the lower left corner under a long text. There I move the chosen place by the least amount that puts the rectangle on the sheet, on each axis separately, even if the label then leaves its line. I prefer a readable label a little way off to a cut one. A text longer than the sheet cannot fit at all. `Fitted` then keeps its low end at the edge, and I fit the anchor once more as a single point, because no stored point may lie past the sheet.

I keep the condition that both ends of the line are on the sheet. If they are not, the label goes where `PlaceLabel` puts it, exactly as today. The style stored with the label must come from the same candidate as the anchor, which holds because `Placed` carries both. The painting and storing that follow only read `at`, so they need no change.

Tests should pin the unchanged case first: a line well inside the sheet keeps its anchor and style on both sides. Then they should cover a short line near the left edge, one near the right edge, a line just under the top edge that changes from style 6 to 4, and a vertical line beside the left edge. A slanting line in a corner deserves a check that the turned rectangle lies on the sheet. The expected numbers should be worked out from the measured text, because they depend on the font's metrics.

@@ -1,8 +1,10 @@
 // The Line + Text label: the user's short text written beside the line just drawn, parallel to it,
-// on the side chosen in the line-text dialog.
+// on the side chosen in the line-text dialog, or near it where the whole text stays on the sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "document/coordinate_mapping.h"
 #include "document/dimension_settings.h"
@@ -24,13 +26,15 @@
 
 struct LineLie {
     int32_t midX, midY;
+    double length;
     int32_t bearing;
     int32_t textAngle;
     bool horizontal, vertical;
 };
 
 LineLie LieOf(const TObject& line) {
-    LineLie l{line.x1 + (line.x2 - line.x1) / 2, line.y1 + (line.y2 - line.y1) / 2, 0, 0, false, false};
+    LineLie l{line.x1 + (line.x2 - line.x1) / 2, line.y1 + (line.y2 - line.y1) / 2,
+              std::hypot(line.x2 - line.x1, line.y2 - line.y1), 0, 0, false, false};
     if (line.y1 == line.y2) {
         l.horizontal = true;
         l.bearing = line.x1 < line.x2 ? 900 : 2700;
@@ -63,6 +67,11 @@
                  DefaultTextWeight < 500 ? 400 : 700);
 }
 
+// The label's text as measured, in drawing units.
+struct LabelSize {
+    double width, ascent, descent;
+};
+
 struct Placed {
     int32_t x, y, style;
 };
@@ -83,6 +92,65 @@
     return first ? Placed{l.midX + sx, l.midY + c, style} : Placed{l.midX - sx, l.midY - c, style};
 }
 
+// The label's text about its anchor, in drawing units: how far it reaches, and the way it reads along
+// its line on the sheet, whose y axis runs up.
+struct Reach {
+    int64_t lowX, highX, lowY, highY;
+    double alongX, alongY;
+};
+
+Reach ReachOf(int32_t textAngle, int32_t style, const LabelSize& size) {
+    // The stored angle turns the text clockwise.
+    const double r = textAngle * std::numbers::pi / 1800;
+    const double x = std::cos(r), y = -std::sin(r);
+    // Style 6 has its baseline on the anchor, style 4 hangs from it.
+    const double rise = style == 6 ? size.ascent : 0;
+    const double fall = style == 6 ? size.descent : size.ascent + size.descent;
+    const double halfX = std::abs(x) * size.width / 2;
+    const double halfY = std::abs(y) * size.width / 2;
+    const auto [lowX, highX] = std::minmax({-y * rise, y * fall});
+    const auto [lowY, highY] = std::minmax({x * rise, -x * fall});
+    return {std::llround(lowX - halfX), std::llround(highX + halfX), std::llround(lowY - halfY),
+            std::llround(highY + halfY), x, y};
+}
+
+bool LabelFits(const Placed& at, const Reach& reach) {
+    return OnSheet(at.x + reach.lowX, at.y + reach.lowY) && OnSheet(at.x + reach.highX, at.y + reach.highY);
+}
+
+// The label slid along its line towards the sheet, or as it was where that takes more than `furthest`.
+Placed Slide(const Placed& at, const Reach& reach, double furthest) {
+    const double dx = static_cast<double>(Fitted(at.x, reach.lowX, reach.highX, 0, SheetRight()) - at.x);
+    const double dy = static_cast<double>(Fitted(at.y, reach.lowY, reach.highY, 0, SheetTop()) - at.y);
+    const double byX = dx == 0 ? 0 : dx / reach.alongX;
+    const double byY = dy == 0 ? 0 : dy / reach.alongY;
+    const double by = std::abs(byX) > std::abs(byY) ? byX : byY;
+    if (std::abs(by) > furthest) return at;
+    return {at.x + static_cast<int32_t>(std::lround(by * reach.alongX)),
+            at.y + static_cast<int32_t>(std::lround(by * reach.alongY)), at.style};
+}
+
+// The label's place with its whole text on the sheet: at the line's middle on the chosen side, else on
+// the other side, else slid along the line, and only where no slide serves moved away from it.
+Placed PlaceOnSheet(const LineLie& l, const TObject& line, int32_t side, int32_t d, const LabelSize& size) {
+    const Placed sides[] = {PlaceLabel(l, line, side, d), PlaceLabel(l, line, side == 1 ? 2 : 1, d)};
+    // Until text and line are flush at an end, and on by the text's height, which a slanting text
+    // may take to clear the edge.
+    const double flush = std::abs(l.length - size.width) / 2;
+    for (const double furthest : {0.0, flush + size.ascent + size.descent})
+        for (const Placed& at : sides) {
+            const Reach reach = ReachOf(l.textAngle, at.style, size);
+            const Placed slid = Slide(at, reach, furthest);
+            if (LabelFits(slid, reach)) return slid;
+        }
+    const Reach reach = ReachOf(l.textAngle, sides[0].style, size);
+    const int64_t x = Fitted(sides[0].x, reach.lowX, reach.highX, 0, SheetRight());
+    const int64_t y = Fitted(sides[0].y, reach.lowY, reach.highY, 0, SheetTop());
+    // A text too long for the sheet still has its anchor on it.
+    return {static_cast<int32_t>(Fitted(x, 0, 0, 0, SheetRight())),
+            static_cast<int32_t>(Fitted(y, 0, 0, 0, SheetTop())), sides[0].style};
+}
+
 } // namespace
 
 void TLineobjtool::ShowLengthLabel(TDC& dc, TRect& client, int32_t, int32_t) {
@@ -97,14 +165,15 @@
         TEXTMETRIC metrics{};
         dc.GetTextMetrics(metrics);
         const int32_t d = (metrics.tmHeight + metrics.tmExternalLeading) * ZoomDivisor / 4;
-        // The program chooses the label's place: beside a line on the sheet's edge it goes to the line's
-        // other side, on the sheet, rather than the line being refused with it.
-        Placed at = PlaceLabel(lie, *line, label.side, d);
-        if (OnSheet(line->x1, line->y1) && OnSheet(line->x2, line->y2) && !OnSheet(at.x, at.y)) {
-            at = PlaceLabel(lie, *line, label.side == 1 ? 2 : 1, d);
-            at.x = static_cast<int32_t>(Fitted(at.x, 0, 0, 0, SheetRight()));
-            at.y = static_cast<int32_t>(Fitted(at.y, 0, 0, 0, SheetTop()));
-        }
+        const SIZE extent = dc.GetTextExtent(label.text.c_str());
+        const LabelSize size{static_cast<double>(extent.cx) * ZoomDivisor,
+                             static_cast<double>(metrics.tmAscent) * ZoomDivisor,
+                             static_cast<double>(metrics.tmDescent) * ZoomDivisor};
+        // The program chooses the label's place: near the sheet's edge the label gives way, so that its
+        // text is on the sheet, rather than the line being refused with it.
+        const bool lineOnSheet = OnSheet(line->x1, line->y1) && OnSheet(line->x2, line->y2);
+        const Placed at = lineOnSheet ? PlaceOnSheet(lie, *line, label.side, d, size)
+                                      : PlaceLabel(lie, *line, label.side, d);
 
         dc.RestoreFont();
         // Shown as every later repaint shows the stored label, so no step leaves a second one beside it.
